When a screen uses more styles than its table has room for, text whose colours do not fit even at reduced precision loses everything, including bold and underline. Such text should keep coarser colours if possible, and otherwise at least its non-colour attributes. It is acceptable that these fallbacks take some of the remaining room. Erased cells should take the background the text actually got, unless the text lost it, so that no seams appear. Sweeping unused names should not repeat work for neighbouring cells that look alike, and the wait between unhelpful sweeps should restart after every sweep.

The weak spot is what `styleId` does when `named` finds no number for a style. It masks each direct colour with 0xFFE0E0E0, which keeps three bits per component, and asks the table once more. If that also returns `noRoom`, the result is `StyleId{0}`, the plain style. Nothing lies between a slightly coarser colour and no look at all.

That last step throws away more than it needs to. The large variety in a style comes from its direct colours, because three bits per component already allow 512 values for one colour and 262,144 pairs of foreground and background. Bold, underline and the other attributes take few combinations by comparison. They still vanish together with the colours, so a bold heading becomes indistinguishable from the text around it.

I want a short sequence of simpler styles instead of a single attempt. From simplest to closest they are the style without any of its three colours, the style with two bits per component, and the style with three bits per component. The closest one that gets a number wins. Where the three-bit form fits today, it normally remains the result.

The order of asking matters more than the list itself. `named` passes `false` to `intern`, while the present fallback calls it without that argument, which probably gives access to some room that is held back. If I asked for the three-bit form first, those forms could use up that room, and the simpler ones would then be refused as well. Asking for the simplest first, and remembering the last success, means that a simpler form already has its number by the time the better ones run out.

This has a price that I accept. The simpler forms occupy some numbers, so the three-bit form can be refused a little earlier than today, and a colour then appears with two bits per component. The overhead is limited, because every two-bit colour is also a possible three-bit colour and many styles share one colourless form. A refused style also costs up to three calls of `intern` where it now costs one after `named`.

Take a bold style whose direct foreground has the components C8, 64 and 32 in hexadecimal. Under the present lines it becomes C0, 60, 20, or plain if that is refused. Under the new lines the colourless bold style is asked for first, then C0, 40, 00, then C0, 60, 20. If only the first gets a number, the text is bold in the default colours; if the first two do, it is bold in C0, 40, 00.

I considered a further step with one bit per component and decided against it. With that mask a grey of 7F on black becomes black on black, so readable text would disappear, while the colourless form stays readable. With two bits a component loses at most 3F, which merges only colours that are already close. Searching the table for the nearest existing style is the other candidate, but it would scan the whole table for each refused style, and `changeStyles` in Screen.h calls `styleId` for every cell it changes.

Two cases in the loop need care. A style that consists of colours alone has the plain style as its colourless form, and plain is number 0 without being interned, so the loop skips it and leaves the result at 0. A style without direct colours has identical two-bit and three-bit forms, so the second request should simply find the number that the first one obtained.

`newLook` has a related flaw. It names the pen's style for text and then separately names a style with the pen's exact background for blanks. When the first is refused but the background alone already has a number, text is drawn on a coarse background next to erased cells with the exact one, and a seam is visible. I will start from the background of the style that the text received. If that style has no background, the pen's own is still requested, so that erasing does not lose a background merely because the text did.

This does not guarantee equal backgrounds. The style for blanks is a separate entry and can itself be refused, in which case it goes through the same sequence. When the pen's style gets its exact number, the background read back from the table equals the pen's, so ordinary screens see no difference. I copy the colour out of the table before calling `styleId` again, since interning may move the table's storage.

A full table also makes `sweep` more important, and its marking is wasteful. For each cell within a row's extent the lambda sets a bit for the style and another for the link, although neighbouring cells very often have the same look. For a row of 200 cells with one look that means 200 writes for the style and 200 for the link. Remembering the last look reduces this to one of each, while clusters still have to be checked cell by cell because they are not part of the look. I will put the three bit vectors and the remembered look into a small local class, with the look held in an `optional` so that a first cell with look 0 is still marked.

The pacing of sweeps has a flaw too. `named` increments `m_refused` only when a table is not worth sweeping, and it sweeps when the count is a multiple of `kRefusalsBetweenSweeps`. Nothing in `sweep` resets the count. If it stands at 8000 when a worthwhile sweep runs, the next unhelpful one follows after 192 more refusals instead of 8192. Setting the count to zero in `sweep` and comparing it with the constant gives the full distance after any sweep, and leaves the rhythm unchanged when all sweeps come from the counter.

The set of names that survives a sweep must remain exactly what it is: those in both grids, the current look and blank, the cut rows and the lines in hand. Simpler styles that were interned but are used by no cell are therefore dropped by a sweep. That is fine, since the next refused style asks for its own simpler forms again. `forgetNames` still has to follow the removal, because the scrollback refers to these numbers.

Tests should fill the style table with styles that are all in use and then print bold text in a new direct colour. They should check that each component is either within the two-bit or three-bit rounding, or that the colours are gone while bold remains. A second case should give the pen a direct background that already has a number on its own, make the combined style fall back, erase, and compare the background with that of the text. For the sweep, rows with alternating looks, repeated looks and clusters should keep all their styles, links and characters after numbers have been reused.

@@ -1,6 +1,10 @@
 #include "vt/Screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace zolt::vt {
@@ -10,6 +14,10 @@
 constexpr int kTabWidth = 8;
 // After a sweep that helped little, so many refusals pass before the next: its cost stays in proportion.
 constexpr std::size_t kRefusalsBetweenSweeps = 8192;
+// What a direct colour keeps where there is no room for its style: its kind, and the upper bits of each component.
+// One bit would be too few: it makes a readable grey on black black, too.
+constexpr std::uint32_t kThreeBitsEach = 0xFFE0E0E0;
+constexpr std::uint32_t kTwoBitsEach = 0xFFC0C0C0;
 
 int allowedRows(int rows, int columns) {
   return std::clamp(rows, 1, std::min(Screen::maxSide, Screen::maxCells / columns));
@@ -26,6 +34,62 @@
   }
   return stops;
 }
+
+Style withColorBits(Style style, std::uint32_t mask) {
+  for (CellColor* color : {&style.foreground, &style.background, &style.underlineColor}) {
+    if (color->kind() == CellColor::Kind::Direct) *color = CellColor::fromBits(color->bits() & mask);
+  }
+  return style;
+}
+
+Style withoutColors(Style style) {
+  style.foreground = CellColor();
+  style.background = CellColor();
+  style.underlineColor = CellColor();
+  return style;
+}
+
+// What may stand for a style that there is no room for: the simplest first, the most similar last.
+std::array<Style, 3> simplerStyles(const Style& style) {
+  return {withoutColors(style), withColorBits(style, kTwoBitsEach), withColorBits(style, kThreeBitsEach)};
+}
+
+// Collects what cells name, to take everything else out of the tables.
+class NamesInUse {
+ public:
+  explicit NamesInUse(CellTables& tables)
+      : m_tables(tables),
+        m_styles(tables.styles.idLimit()),
+        m_clusters(tables.clusters.idLimit()),
+        m_links(tables.links.idLimit()) {}
+
+  void add(std::span<const Cell> cells) {
+    for (const Cell cell : cells) {
+      // Neighbours mostly look the same.
+      if (m_lastLook != cell.look()) addLook(cell);
+      if (cell.isCluster()) m_clusters[cell.clusterId()] = true;
+    }
+  }
+
+  void dropOthers() {
+    m_tables.styles.keepOnly([this](std::size_t id) { return m_styles[id]; });
+    m_tables.clusters.keepOnly([this](std::size_t id) { return m_clusters[id]; });
+    m_tables.links.keepOnly([this](std::size_t id) { return m_links[id]; });
+  }
+
+ private:
+  void addLook(Cell cell) {
+    m_styles[cell.style()] = true;
+    m_links[cell.link()] = true;
+    m_lastLook = cell.look();
+  }
+
+  CellTables& m_tables;
+  std::vector<bool> m_styles;
+  std::vector<bool> m_clusters;
+  std::vector<bool> m_links;
+  std::optional<std::uint64_t> m_lastLook;
+};
 
 }  // namespace
 
@@ -52,23 +116,25 @@
 std::uint32_t Screen::named(Table& table, const Value& value) {
   const std::uint32_t id = table.intern(value, false);
   if (id != Table::noRoom) return id;
-  if (!table.isWorthSweeping() && ++m_refused % kRefusalsBetweenSweeps != 0) return Table::noRoom;
+  if (!table.isWorthSweeping() && ++m_refused < kRefusalsBetweenSweeps) return Table::noRoom;
   sweep();
   return table.intern(value, false);
 }
 
 // The number of a style. Where there is no room for another one, it goes without direct colours' lower bits, then
-// plain.
+// without colours, then plain.
 StyleId Screen::styleId(const Style& style) {
   if (style == Style()) return 0;
   const std::uint32_t id = named(m_tables.styles, style);
   if (id != m_tables.styles.noRoom) return static_cast<StyleId>(id);
-  Style coarse = style;
-  for (CellColor* color : {&coarse.foreground, &coarse.background, &coarse.underlineColor}) {
-    if (color->kind() == CellColor::Kind::Direct) *color = CellColor::fromBits(color->bits() & 0xFFE0E0E0);
-  }
-  const std::uint32_t coarseId = m_tables.styles.intern(coarse);
-  return coarseId == m_tables.styles.noRoom ? StyleId{0} : static_cast<StyleId>(coarseId);
+  // The simplest takes its room first: so it is there when there is none for the better ones.
+  StyleId best = 0;
+  for (const Style& simpler : simplerStyles(style)) {
+    if (simpler == Style()) continue;
+    const std::uint32_t simplerId = m_tables.styles.intern(simpler);
+    if (simplerId != m_tables.styles.noRoom) best = static_cast<StyleId>(simplerId);
+  }
+  return best;
 }
 
 // 0 for none, and where there is no room.
@@ -88,10 +154,15 @@
   if (!showsAlternate()) m_cut.clear();
   m_penIsKnown = true;
   // Whatever is named here is in use from now on: the next name may need a sweep.
-  m_look = Cell::makeLook(styleId(m_pen.style), 0, m_pen.isProtected);
-  m_look = Cell::makeLook(Cell(m_look).style(), linkId(m_pen.link), m_pen.isProtected);
-  const bool hasBackground = m_pen.style.background != CellColor();
-  m_blank = hasBackground ? Cell(Cell::makeLook(styleId({.background = m_pen.style.background}), 0, false)) : Cell();
+  const StyleId style = styleId(m_pen.style);
+  m_look = Cell::makeLook(style, 0, m_pen.isProtected);
+  m_look = Cell::makeLook(style, linkId(m_pen.link), m_pen.isProtected);
+  // Blanks go with the background that the text has got, which may be coarser than the pen's. Where the text has lost
+  // it, there may still be room for it alone.
+  CellColor background = m_tables.styles[style].background;
+  if (background == CellColor()) background = m_pen.style.background;
+  const bool hasBackground = background != CellColor();
+  m_blank = hasBackground ? Cell(Cell::makeLook(styleId({.background = background}), 0, false)) : Cell();
   return m_look;
 }
 
@@ -103,32 +174,22 @@
 
 // Takes out of the tables what no cell names any more.
 void Screen::sweep() {
-  std::vector<bool> styles(m_tables.styles.idLimit());
-  std::vector<bool> clusters(m_tables.clusters.idLimit());
-  std::vector<bool> links(m_tables.links.idLimit());
-  const auto mark = [&](Cell cell) {
-    styles[cell.style()] = true;
-    links[cell.link()] = true;
-    if (cell.isCluster()) clusters[cell.clusterId()] = true;
-  };
-  for (Grid& grid : m_grids) {
+  m_refused = 0;
+  NamesInUse names(m_tables);
+  for (const Grid& grid : m_grids) {
     for (int row = 0; row < grid.rows(); ++row) {
-      for (const Cell cell : grid.row(row).first(grid.state(row).extent)) {
-        mark(cell);
-      }
+      names.add(grid.row(row).first(grid.state(row).extent));
     }
   }
-  mark(Cell(m_look));
-  mark(m_blank);
+  const std::array<Cell, 2> ofPen{Cell(m_look), m_blank};
+  names.add(ofPen);
   for (const Line& line : m_cut) {
-    std::ranges::for_each(line.cells, mark);
+    names.add(line.cells);
   }
   for (const Line* const line : m_linesInHand) {
-    std::ranges::for_each(line->cells, mark);
-  }
-  m_tables.styles.keepOnly([&](std::size_t id) { return styles[id]; });
-  m_tables.clusters.keepOnly([&](std::size_t id) { return clusters[id]; });
-  m_tables.links.keepOnly([&](std::size_t id) { return links[id]; });
+    names.add(line->cells);
+  }
+  names.dropOthers();
   m_scrollback.forgetNames();
 }
 
